The timer dial cases in the oven test turn only between 0 and 60 degrees, and would pass even if a touch inherited the previous touch's counter. Cover turns that cross from 180 to -180 degrees and a touch that follows a full counter, since real winding meets both.

Each row of the `turns` table is one touch, given as move angles and the degrees the dial should gain. A rising angle raises a counter that stops at 3, a falling angle lowers it, and a move adds 5 degrees while the counter is above 0. The present rows only use angles from 0 to 60, so none of them crosses the point where the angle jumps from 180 to -180, although a finger that keeps turning the same way crosses it on every circle. The jump is a fall in number, and its effect depends on how full the counter is at that moment.

The rows also leave the fresh start of each touch unchecked. The third row ends at 20 degrees with the counter at 1, and the next touch opens with 10, 20. If the counter and angle were kept, 10 would bring the counter to 0 and 20 would bring it back to 1, which is exactly where a fresh touch stands after the same two moves. The expected 35 degrees would come out either way.

The table is the right place for these cases, because its loop already checks both the gain and the rotation of the hand. For 160, 170, -170, -160 the counter goes 1, 0, 1 after the first move, so two moves advance and the dial gains 10. For 140, 150, 160, 170, -170, -160 it goes 1, 2, 3, 2, 3, so all five later moves advance and the gain is 25. Crossing on the second move takes the counter to -1, and only the last of two further rises counts, for a gain of 5. A single move to -150 straight after the full counter must gain 0, whereas a kept counter would add 5. I put these rows ahead of the one about the counter stopping at 3, so that row stays last.

The expected values follow the counter as a plain comparison of angles. I do not add a case for turning backwards across the jump, because it would pin down a side effect rather than something winding needs. The new rows gain 40 degrees together, so the dial stands at 90 instead of 50 after the table, with 18 advances used instead of 10. The comment beside the `advancing` count has to give those figures. The total of 45 advances should still hold, because 225 degrees at 5 per advance does not depend on how the touches are divided.

@@ -110,6 +110,15 @@
       {"the first move never advances", {10}, 0},
       {"a second rising move does", {10, 20}, 5},
       {"falling moves bring the counter down; it must rise above 0 again", {10, 20, 10, 5, 0, 5, 10, 20}, 10},
+      // Past 180 degrees the angle goes on from -180. That jump is a fall in number, so what it costs
+      // depends on the counter: from 0 it goes to -1, from 1 to 0, and from 3 to 2, which still
+      // advances.
+      {"crossing 180 degrees at once takes two rises to make good", {170, -170, -160, -150}, 5},
+      {"crossing it with a low counter loses one move", {160, 170, -170, -160}, 10},
+      {"crossing it with a full counter loses none", {140, 150, 160, 170, -170, -160}, 25},
+      // The touch before this one ends at -160 with a full counter. Were that kept, the rise to -150
+      // would advance the dial.
+      {"a new touch does not go on with the last one's counter", {-150}, 0},
       {"the counter stops at 3, so two of four falls still advance",
        {10, 20, 30, 40, 50, 60, 50, 40, 30, 20},
        35},
@@ -121,8 +130,8 @@
     for (double a : t.angles) {
       const double d = s.dialAngle();
       moveAt(a);
-      // The four turns give 0, 1, 2 and 7 advances, so 10 of the 45 are already used and the dial
-      // stands at 50 degrees when the winding goes on.
+      // The eight turns give 0, 1, 2, 1, 2, 5, 0 and 7 advances, so 18 of the 45 are already used
+      // and the dial stands at 90 degrees when the winding goes on.
       if (s.dialAngle() != d) ++advancing;
     }
     up();
